A mouse player's ship turns to its pointer every frame, even when the pointer lies on the ship itself. There the direction means nothing: drifting a fraction of a pixel past the pointer reverses the ship, and with both on exactly the same spot it always snaps to face left. Any thrust at that moment goes off in a direction the player did not choose.

While the pointer is within three pixels of the ship's centre, the ship should keep the heading it has, and thrust should still work, along that heading. Further out, mouse steering should stay as it is.

On every frame, faceMouse takes the offset between the ship's position and the pointer and assigns a new ship.angle from it, however short that offset is. The length of the offset is never considered. That is fine when the pointer is far off, but near the centre of the ship the direction rests on fractions of a pixel, because ship.x and ship.y are floats while the pointer in ControlRecord has integer coordinates.

Two inputs show it. With the pointer at (200, 150) and the ship at (200.4, 150), dx is 0.4 and dy is 0, so t is 0 and the angle becomes 3 * PI / 2, which points left. When the ship has drifted to (199.6, 150), dx is -0.4 and the angle becomes PI / 2, which points right. A movement of 0.8 pixels has reversed the ship. With the ship at exactly (200, 150), dx is 0 and gets replaced by 0.001, so the result is 3 * PI / 2 again: the ship faces left because of a value that is there to avoid a division by zero.

This matters because the CONTROL_MOUSE case thrusts straight after facing the pointer whenever record.command is not zero. A player who brings the ship onto the pointer and keeps thrusting gets acceleration in whatever direction the last fraction of a pixel produced. No heading computed from so short an offset can be right, so the sensible answer is to compute none and keep the one the ship already has.

I do that with a fixed distance, POINTER_HOLD_DISTANCE, set to 3.0 pixels. Catching only the case where dx and dy are both zero would cure the snap to the left but not the reversal at 0.4 pixels, which is the more likely one with float positions. Using ship.radius would be the other natural choice, but respawnShip gives a ship a radius of 14, and a player may well aim at something 10 pixels away. Three pixels is small enough not to get in the way of aiming. Just beyond it, a one-pixel move of the pointer changes the direction by less than 20 degrees, about two TURN_STEPs, whereas closer in the same move can turn the ship right round.

The test compares squared lengths, so it needs no square root, and it includes the boundary. With the ship at (200, 150) and an angle of 0, a pointer at (203, 150) gives 9 against 9 and the angle stays 0, where today it becomes PI / 2. A pointer at (204, 150) gives 16, so the ship turns to PI / 2 as it does now. In both of the drifting examples, and when the positions coincide, the ship keeps its previous heading.

I also move the trigonometry into a function of its own, headingToPointer, so that faceMouse only decides whether there is a direction to follow. The four quadrant formulas and the 0.001 replacement stay as they are. The replacement is still needed for a pointer straight above or below the ship, where dx is 0 but dy is not. I considered std::atan2, but it would return angles in a different range from the present 0 to 2 * PI, and that would change the stored values for no benefit here.

Thrust stays available while the heading is held. Suppressing it would make the control go dead at the moment the ship reaches the pointer, and thrustShip also ends the shield by setting ship.timer to 0, so skipping the call would change more than the direction. The ship simply accelerates along the heading it kept, and turns again once it is more than three pixels away.

Tests should pin down the coincident case starting from an angle other than 3 * PI / 2, both sides of the boundary at three and four pixels, and that a non-zero command with the pointer on the ship changes the velocity along the kept angle. A recorded game with a mouse player would probably play out differently where the ship crossed its pointer, so any such recording used as a reference still has to be checked.

@@ -1,5 +1,6 @@
 // Ship steering, the first world step of each frame in a game: every player's
-// control record turns and thrusts its ship. Also the thrust with its exhaust,
+// control record turns and thrusts its ship, except that a mouse pointer on top
+// of its ship leaves the heading alone. Also the thrust with its exhaust,
 // and the respawn that destroyObject asks for when a ship has lives left.
 #include "world/ships.h"
 
@@ -14,6 +15,10 @@
 
 static const double PI = 3.14159265358979323846;
 
+// A mouse pointer this near the ship's centre, in pixels, gives no direction:
+// a drift of less than a pixel could turn the ship right round.
+static const double POINTER_HOLD_DISTANCE = 3.0;
+
 // Heading by direction code; a heading a points along (sin a, cos a), y down.
 static const float directionHeading[9] = {
     0.0f,         // DIR_NONE: unused, the ship keeps its heading
@@ -27,19 +32,29 @@
     0.0f,         // DIR_DOWN
 };
 
+// The heading from a ship to its pointer, the ship lying dx to the right of
+// the pointer and dy below it. The two must not both be zero: that is no
+// direction at all.
+static double headingToPointer(double dx, double dy)
+{
+    // Straight above or below: keeps the division defined.
+    if (dx == 0.0)
+        dx = 0.001;
+    double t = std::atan(std::fabs(dy) / std::fabs(dx));
+    if (dx < 0)
+        return dy < 0 ? PI / 2 - t : t + PI / 2;
+    return dy < 0 ? t + 3 * PI / 2 : 3 * PI / 2 - t;
+}
+
+// Turns the ship to its pointer at once; with the pointer on the ship the
+// heading stays what it was.
 static void faceMouse(GameObject &ship, const ControlRecord &record)
 {
     double dx = (double)ship.x - record.x;
     double dy = (double)ship.y - record.y;
-    if (dx == 0.0)
-        dx = 0.001;
-    double t = std::atan(std::fabs(dy) / std::fabs(dx));
-    double a;
-    if (dx < 0)
-        a = dy < 0 ? PI / 2 - t : t + PI / 2;
-    else
-        a = dy < 0 ? t + 3 * PI / 2 : 3 * PI / 2 - t;
-    ship.angle = (float)a;
+    if (dx * dx + dy * dy <= POINTER_HOLD_DISTANCE * POINTER_HOLD_DISTANCE)
+        return;
+    ship.angle = (float)headingToPointer(dx, dy);
 }
 
 void steerShips()
@@ -81,6 +96,8 @@
             break;
         case CONTROL_MOUSE:
             faceMouse(ship, record);
+            // Also with the pointer on the ship: it thrusts along the heading
+            // it kept.
             if (record.command != 0)
                 thrustShip(c, 1.0);
             break;
